Shaping and policing accept committed and excess rates under 12,208 bits per second, although the engine's step word cannot hold them. The integer part wraps, so the bucket runs at a much higher rate, and the caller still gets a success code. Integrators should be able to choose, when building, that such rates are refused as invalid arguments before anything is written. Default builds must behave as they do today.

Before a shaper or policer entry is written, peak_ok compares the two rates and refuses a non-zero peak that lies below the committed rate. It does not ask whether a bucket can express the rate. The step word is 16.16 ticks per byte, taken from 800,000,000 / rate, and only the low 16 bits of its integer part reach the engine. Below 12,208 bits per second that part overflows and wraps to a smaller number, so the bucket fills faster than requested. Below 16 bits per second the conversion gives 0, which turns the bucket off.

Take a call to kovaAPISetOQShaping with a rate of 10,000. It passes a committed rate of 0 and a peak of 10,000, and peak_ok returns true. The exact step is 80,000 ticks per byte, but the engine receives 80,000 - 65,536 = 14,464, which is about 55,300 bits per second. With the option on, peak_ok finds an excess of 10,000, prints the new message and returns false, so the caller gets KOVA_ERR_INVALID. With the option off, the call succeeds and stores the wrapped step as before.

I make this a build option because the wrapping is documented next to the conversion, and existing callers may depend on those calls succeeding. Clamping to the lowest rate would be friendlier, but it would silently install a limit that nobody requested. Refusal fits the existing contract, where 7 already means a bad argument and a refused call writes nothing. KOVA_REFUSE_LOW_RATES sets a constexpr bool, so both variants of the condition are always compiled, and the default build short-circuits on false. The check belongs in peak_ok because that function already sees both rates at the point where a call can still be refused.

The peak itself is the wrong value to test, because the second bucket runs on the difference between peak and committed rate. A committed rate of 100,000,000 with a peak of 100,005,000 looks harmless, yet it leaves an excess of 5,000, which wraps. Two zero cases must stay valid: a rate of 0 means off, and a peak equal to the committed rate has no excess. I therefore use the plain difference and not excess_rate, which returns 1 for equal rates and would cause a false refusal. peak_ok does not know about committed_marker, so in the strict build a low committed rate is refused even when the marker would replace it. I accept that, since such a call is contradictory anyway.

A static_assert ties 12,208 to the divisor: 763 gives 65,530, which fits in 16 bits, while 762 gives 65,616, which does not. Tests built with the option should pin 12,207 as refused and 12,208 as accepted, for the committed rate and for the excess. They should also check that zero and equal rates pass, and that a refused call leaves the entry untouched. Default builds need no new expectations.

@@ -25,6 +25,24 @@
 
 const char kPeakShaping[] = "kovaAPI: error: shaping PDR speed is lower than CDR speed\n";
 const char kPeakPolicing[] = "kovaAPI: error: policing PIR speed is lower than CIR speed\n";
+const char kLowRate[] =
+    "kovaAPI: error: committed or excess rate is below 12208 bits per second\n";
+
+// The lowest rate whose step keeps its integer part within 16 bits. Below it
+// that part wraps and the bucket runs too fast; below 16 bits per second the
+// bucket is off.
+constexpr uint64_t kLowestRate = 12208;
+static_assert(50000000u / (kLowestRate >> 4) <= 0xFFFFu &&
+                  50000000u / ((kLowestRate >> 4) - 1) > 0xFFFFu,
+              "kLowestRate is the first rate that fits the step word");
+
+// Build option: define KOVA_REFUSE_LOW_RATES to have shaping and policing
+// refuse rates below kLowestRate. Without it the engine gets the wrapped step.
+#ifdef KOVA_REFUSE_LOW_RATES
+constexpr bool kRefuseLowRates = true;
+#else
+constexpr bool kRefuseLowRates = false;
+#endif
 
 bool is_lag(int32_t uccnum) { return uccnum >= kLagFirst && uccnum <= kLagLast; }
 bool in_range(int32_t v, uint32_t count) { return v >= 0 && uint32_t(v) < count; }
@@ -42,10 +60,20 @@
 
 uint32_t time_word() { return uint32_t(cnxk_tim_cntvct()); }
 
-// A peak below the committed rate is refused before anything is written.
+// A rate of 0 means off, not too low.
+bool too_low(uint64_t rate) { return rate != 0 && rate < kLowestRate; }
+
+// A peak below the committed rate is refused before anything is written. So
+// is, with kRefuseLowRates, a committed rate or an excess over it that the
+// step word cannot hold; a peak equal to the committed rate has no excess.
 bool peak_ok(uint64_t committed, uint64_t peak, const char *message) {
     if (peak != 0 && peak < committed) {
         plat_printk("%s", message);
+        return false;
+    }
+    const uint64_t excess = peak != 0 ? peak - committed : 0;
+    if (kRefuseLowRates && (too_low(committed) || too_low(excess))) {
+        plat_printk("%s", kLowRate);
         return false;
     }
     return true;
